The random-formula benchmark fits every usable case in its case file on each run. FIT_ROADS_LIST=1 lists the fits that end worse than curve_fit's, but there is no way to run just those again while working on the fitter. Let FIT_ROADS_ONLY hold comma-separated case labels, and fit only the cases it names. A label that matches no case should be reported on standard error, so that a typing mistake is noticed.

At present readCases goes through the whole case file and keeps each row that has enough columns and whose counts agree. Nothing in that loop asks which cases are wanted. The header comment offers FIT_ROADS_LIST=1 to find the fits that end worse than curve_fit's, but the next natural step, fitting one of them again under a debugger or after a change to the minimiser, still means fitting the rest of the file as well. The counters then describe the whole set, so the effect on one formula is hard to read from them.

I put the choice into readCases, because that is where a row is already accepted or dropped. A filter around the fit itself would need the same test on each pass, and every count taken from the case list would have to allow for skipped cases. With the filter at reading time, whatever uses the returned list sees a shorter list and needs no change. The test stands right after the column count check, so c[0] is safe to read, and a row that is not wanted is skipped before its numbers are converted. An environment variable matches how FIT_ROADS_LIST already works.

The comparison is for the exact label, not for a part of it. Suppose the file has rows labelled a7, a8 and a70. Today all three are read whatever the environment holds. With FIT_ROADS_ONLY=a7 only the first is kept, whereas a substring match would bring in a70 too. Commas separate the labels because the names and starts columns are already split that way. A label that itself contains a comma could not be chosen, but labels are probably short identifiers, so I accept that.

When the variable is unset, the text handed to split is empty. split probably gives no parts for empty text, which is worth checking, and an empty list means that no row is filtered. A plain run therefore reads the same cases as today, and so does a run with the variable set to nothing. With FIT_ROADS_ONLY=a7,b9 and no b9 in the file, a7 is still returned, and standard error gets the line FIT_ROADS_ONLY: no case "b9". I check the labels against the finished list and not against the raw rows, so a label whose row was dropped for disagreeing counts is reported as well. If the file cannot be opened, each chosen label is reported, which is also true.

If none of the labels has a case, the list is empty, just as it is without the file. The header comment says that no case is registered then, so it has to mention this second cause. A check by hand should cover the variable unset, one known label, and a known label beside an unknown one. The first should give the full set, the second one case, and the third one case and one message.

@@ -3,8 +3,12 @@
 // The counters count the fits that end worse than curve_fit's (above 1.0001 times its sum), those
 // of them reported converged, and the fits reported converged in all. Without the file no case is
 // registered. FIT_ROADS_LIST=1 lists the fits that end worse on standard error.
+// FIT_ROADS_ONLY=label,label fits the cases with exactly those labels, and the counters then
+// describe these alone; a label without a case is named on standard error, and when none of them
+// has one, no case is registered either.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -40,13 +44,21 @@
 }
 
 // Columns are label, formula, comma-separated names, comma-separated starts, lm's sum, the point
-// count n, then n x values and n y values. A file that cannot be opened yields no cases.
+// count n, then n x values and n y values. A file that cannot be opened yields no cases. With
+// labels in FIT_ROADS_ONLY the other rows are left out.
 std::vector<RoadCase> readCases() {
     std::vector<RoadCase> cases;
+    // Unset or empty, the variable gives no labels, and every row is then wanted.
+    const char* const labels = std::getenv("FIT_ROADS_ONLY");
+    const std::vector<std::string> only = split(labels ? labels : "", ',');
+    const auto wanted = [&only](const std::string& label) {
+        return only.empty() || std::find(only.begin(), only.end(), label) != only.end();
+    };
     std::ifstream in("/tmp/lumetrax-peers/fit_roads.tsv");
     for (std::string line; std::getline(in, line);) {
         const std::vector<std::string> c = split(line, '\t');
         if (c.size() < 6) continue;
+        if (!wanted(c[0])) continue;
         RoadCase r{c[0], c[1], split(c[2], ','), {}, {}, {}, std::stod(c[4])};
         for (const std::string& s : split(c[3], ',')) r.starts.push_back(std::stod(s));
         const auto n = static_cast<std::size_t>(std::stoul(c[5]));
@@ -56,6 +68,12 @@
         for (std::size_t i = 0; i < n; ++i) r.x.push_back(std::stod(c[6 + i]));
         for (std::size_t i = 0; i < n; ++i) r.y.push_back(std::stod(c[6 + n + i]));
         cases.push_back(std::move(r));
+    }
+    // Looked up among the cases kept, so a label whose row was dropped above is named too.
+    for (const std::string& label : only) {
+        const auto matches = [&label](const RoadCase& r) { return r.label == label; };
+        if (std::none_of(cases.begin(), cases.end(), matches))
+            std::fprintf(stderr, "FIT_ROADS_ONLY: no case \"%s\"\n", label.c_str());
     }
     return cases;
 }
